The fab package tests check the files one by one, but nothing checks the zip archive that is built from them. An archive that drops a file, stores it under another name, records a wrong size or checksum, or ignores the given modification time would pass unnoticed, although the archive is probably what a user sends to the manufacturer. Please cover it: the members should match the package's files in name and order, for two-layer, multilayer and partly used boards, their recorded size and checksum should fit the data, and they should carry the given year and month.

The comment at the top of these tests says what they cover, and the enumeration ends with the file list. The package header, however, declares one more product: `FabPackageZip`, which takes the files and a modification time and returns the archive, or nothing when it cannot be built. The tests compare `names` with what a board should give and look into the text of the files, but they stop before the archive.

That gap matters because the archive is the last step. Every check on a Gerber or drill file holds for the `FabFile` in memory, and none of them says that the same bytes arrive in the zip. A missing `pcb-NPTH.drl` in the archive is a board without its mounting holes, and it would look like a complete order.

A concrete case is the board in `LeavesOutWhatTheBoardDoesNotUse`. Its package is the eight files from `x.GTO` to `x-README.txt`. Suppose the archive left out `x.GKO`. Under the present lines the test still passes, because it only compares the vector from `FabPackageFiles`. With the new check, the member names read back from the archive are seven instead of eight, and the comparison with `names` fails and prints both lists.

To check this, the test has to read a zip. The cheapest way is to search the archive for each file name, but that proves little: the README's text names the other files too, so a stored README would satisfy the search for a member that is absent. I therefore read the central directory, which is the part that unpacking programs rely on.

The other option is a zip library in the test. I do not want that, because I would have to check what the build links, and because reading an archive with the library that may also have written it can hide a shared mistake. The directory has a simple, fixed layout, so a small reader with only the standard library is enough.

The reader, `ZipMembers`, finds the end record by its signature, takes the member count and the directory offset from it, and walks the entries. Each entry has 46 fixed bytes followed by the name, an extra field and a comment, and the step to the next entry adds all three lengths. That way an extra field, for instance a longer timestamp, does not disturb the walk.

Damaged input must end in a failed test and not in a read beyond the buffer. `Little` uses `at`, which throws past the end, and GoogleTest reports an exception as a failure. A missing end record gives an empty member list, and a wrong entry signature stops the walk, so the comparison with the expected names fails in both cases. When `FabPackageZip` returns nothing, `Zip` gives an empty string and the result is the same.

Names and order belong in the tests that already build `names`. In `NamesAndFunctionsOfTheFiles` one line covers the two-layer and the multilayer case, and in the other test one line covers the reduced set. I compare in order, because the header promises the list last and an archive that follows the vector should keep it so. The implementation probably adds the files in a plain loop.

The contents need a test of their own. For each member I compare the recorded uncompressed size with `f.data.size()` and the recorded checksum with a CRC-32 computed in the test. The checksum is independent of the compression, so the check does not fix whether the archive stores or deflates. `ZipCrc` is the usual bitwise form with the reflected polynomial; for the text `123456789` it gives the well-known value CBF43926.

A correct directory is not enough if its offsets point elsewhere. The test therefore goes to each member's local header, checks its signature and compares the name that is repeated there. When the method is 0, the bytes after that header are the file itself, so I also compare them directly. For a compressed member I stop at size, checksum and local header, because inflating data in a test would be far more code than the question deserves.

That direct comparison uses `compare(...) == 0` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two strings. A Gerber file can be long, and printing two of them on failure would bury the trace, which already gives the file's name through `SCOPED_TRACE`.

The modification time needs some care. Zip entries hold an MS-DOS date without a time zone, and the header does not say whether local time or UTC is meant. I do not want to settle that in a test. The moments I use lie well inside a month, so the year and the month are the same under either reading: 1700000000 falls on 14 or 15 November 2023 everywhere.

For that moment, with day 14, the date word is 22382. Shifted right by 9 it gives 43, which is 2023 after adding 1980, and the four bits above the day give 11. The second moment, 951004800, is 20 February 2000 in UTC and gives 20 and 2 in the same fields. With two different moments, an archive that stamps the current time or a constant fails at least one of them.

I leave out some things on purpose. The header says that the archive can fail to be built, but not when, so I have no input for which I could claim an empty result. An empty file list is in the same position. No existing expectation changes: the new lines only add checks next to the old ones, and the comment at the top has to mention the archive so that it stays a true summary.

@@ -1,13 +1,17 @@
 // The files of a fab package: which layers get a file and under what name and
 // function, the X2 header and the absence of deprecated statements, flashed
 // pads with their aperture functions, the profile, drill files that together
-// hold the classic drill file's holes, and the file list.
+// hold the classic drill file's holes, the file list, and the zip archive, whose
+// members are the package's files with the given date.
 #include "output/fab_package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +38,73 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The 14th or 15th of November 2023, whatever the time zone.
+constexpr std::time_t kModified = 1700000000;
+
+// The archive of the files, empty when it could not be built.
+std::string Zip(const std::vector<FabFile>& files, std::time_t modified = kModified) {
+  const std::optional<std::vector<std::uint8_t>> zip = FabPackageZip(files, modified);
+  return zip ? std::string(zip->begin(), zip->end()) : std::string();
+}
+
+// The little-endian number of `bytes` bytes at `at`; throws past the end.
+std::uint32_t Little(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// A member of a zip archive as the central directory records it.
+struct ZipMember {
+  std::string name;
+  std::uint32_t method = 0;  // 0: stored as it is
+  std::uint32_t date = 0;    // MS-DOS: year - 1980, month, day in 7, 4 and 5 bits
+  std::uint32_t crc = 0;
+  std::size_t packedSize = 0;
+  std::size_t size = 0;
+  std::size_t at = 0;  // where the local header begins
+};
+
+std::vector<ZipMember> ZipMembers(const std::string& zip) {
+  std::vector<ZipMember> members;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return members;
+  const std::size_t count = Little(zip, end + 10, 2);
+  std::size_t at = Little(zip, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) break;
+    const std::size_t nameLength = Little(zip, at + 28, 2);
+    ZipMember m;
+    m.name = zip.substr(at + 46, nameLength);
+    m.method = Little(zip, at + 10, 2);
+    m.date = Little(zip, at + 14, 2);
+    m.crc = Little(zip, at + 16, 4);
+    m.packedSize = Little(zip, at + 20, 4);
+    m.size = Little(zip, at + 24, 4);
+    m.at = Little(zip, at + 42, 4);
+    members.push_back(m);
+    // The extra field and the comment follow the name.
+    at += 46 + nameLength + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+  }
+  return members;
+}
+
+std::vector<std::string> MemberNames(const std::string& zip) {
+  std::vector<std::string> names;
+  for (const ZipMember& m : ZipMembers(zip)) names.push_back(m.name);
+  return names;
+}
+
+// The CRC-32 that zip archives record.
+std::uint32_t ZipCrc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(FabPackageTest, NamesAndFunctionsOfTheFiles) {
@@ -70,6 +141,7 @@
     for (const auto& [name, function] : c.gerbers) expected.push_back(name);
     expected.insert(expected.end(), {"pcb-PTH.drl", "pcb-NPTH.drl", "pcb-README.txt"});
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(MemberNames(Zip(files)), expected);
     for (const auto& [name, function] : c.gerbers) {
       const FabFile* f = Find(files, name);
       ASSERT_NE(f, nullptr) << name;
@@ -98,6 +170,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x.GTO", "x.GTL", "x.GBL", "x.GTS", "x.GBS", "x.GKO",
                                              "x-PTH.drl", "x-README.txt"}));
   EXPECT_NE(files.back().data.find("No non-plated holes: no x-NPTH.drl."), std::string::npos);
+  EXPECT_EQ(MemberNames(Zip(files)), names);
 }
 
 TEST(FabPackageTest, GerberFilesUseTheCurrentConventionsOnly) {
@@ -175,6 +248,30 @@
   EXPECT_NE(list.find("pcb.GBL       Copper, bottom (C2)\n"), std::string::npos) << list;
 }
 
+TEST(FabPackageTest, ArchiveHoldsTheFilesData) {
+  const std::vector<FabFile> files = FabPackageFiles(test::FabBoard(true), "pcb");
+  const std::string zip = Zip(files);
+  const std::vector<ZipMember> members = ZipMembers(zip);
+  ASSERT_EQ(members.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FabFile& f = files[i];
+    const ZipMember& m = members[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(m.name, f.name);
+    EXPECT_EQ(m.size, f.data.size());
+    EXPECT_EQ(m.crc, ZipCrc(f.data));
+    // The local header in front of the data repeats the name.
+    ASSERT_EQ(zip.substr(m.at, 4), "PK\x03\x04");
+    const std::size_t nameLength = Little(zip, m.at + 26, 2);
+    const std::size_t extraLength = Little(zip, m.at + 28, 2);
+    EXPECT_EQ(zip.substr(m.at + 30, nameLength), f.name);
+    if (m.method != 0) continue;
+    // A stored member can be compared byte for byte.
+    EXPECT_EQ(m.packedSize, m.size);
+    EXPECT_TRUE(zip.compare(m.at + 30 + nameLength + extraLength, m.size, f.data) == 0);
+  }
+}
+
 TEST(FabPackageTest, BaseNames) {
   for (const auto& [base, ok] :
        std::vector<std::pair<std::string, bool>>{{"board", true},
@@ -191,5 +288,25 @@
     EXPECT_EQ(IsFabBaseName(base), ok) << base;
 }
 
+// Both moments lie well inside a month, so local time and UTC agree on it.
+TEST(FabPackageTest, ArchiveMembersCarryTheGivenDate) {
+  struct Case {
+    std::time_t modified;
+    std::uint32_t year;
+    std::uint32_t month;
+  };
+  const std::vector<Case> cases = {{kModified, 2023, 11}, {951004800, 2000, 2}};
+  const std::vector<FabFile> files = FabPackageFiles(test::FabBoard(), "pcb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::vector<ZipMember> members = ZipMembers(Zip(files, c.modified));
+    ASSERT_EQ(members.size(), files.size());
+    for (const ZipMember& m : members) {
+      EXPECT_EQ(1980u + (m.date >> 9), c.year) << m.name;
+      EXPECT_EQ((m.date >> 5) & 15u, c.month) << m.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrica
